When a serial port in the device setup form tests does not open, or a queued pause of the form does not end, the test says little about why. Some checks print only a false condition, some join several ports in one condition, and the control box reply test does not check its ports at all before waiting for lines. A missing pseudo-terminal looks like a fault of the form. These tests should stop at the step that fails and report the cause: the device, the port's own error, the boxes shown and how far the detection came. What the tests expect of the form stays.

These tests depend on two things that can go wrong before the behaviour under test is reached: a pseudo-terminal opened through the form, and the form's queued pauses running to their end. The present lines handle both, but when one goes wrong the output rarely says which, and in a few places the test goes on as if nothing had happened.

Settle is the first case. It processes events for at most 10000 rounds while form->Pausing() holds, and then it returns. If the rounds run out with a pause still pending, the caller does not learn it. detectionSteps then compares the edits and DetectStep of a step that has not finished, and boxCommands compares a paused time that is too short. Either failure reads like a wrong decoding or a wrong pause length, when the cause is a step that never ran.

Port opening is the second case. In boxReplies both ports are opened and the test goes straight on to p5.Write. If the form refuses the port, the write to the pseudo-terminal can still succeed, and QTRY_COMPARE_WITH_TIMEOUT then waits the whole kWaitMs for a reply line that cannot come. The failure would point at the reply text, although no port was listening.

A missing pseudo-terminal is worse. PseudoTerminal leaves its master at -1 and SlavePath() empty when it cannot get a terminal, so the port box is given an empty name. In detectionSteps the present message consists of the recorded boxes only, so it probably shows a complaint about the port name. That is true of the form but misleading about the cause, which is that the machine gave the test no terminal.

The joined conditions in closingStopsPorts have a similar weakness. QVERIFY over Comm1, Comm3 and Comm5 together reports the whole expression as false, and the negated form after ToolButton5 does the same. Someone reading the output cannot tell which of the three ports is at fault without running the test again under a debugger.

I want one description of a closed port that every such check uses. WhyNotOpen takes the TComm and the PseudoTerminal. It first says when there was no terminal at all; otherwise it gives the slave path, the port's ErrorString() when there is one, and the boxes the form has shown. Comm.h documents ErrorString() as naming the device and the reason, so it is the right source, and the recorded boxes cover refusals that the form makes before it reaches the port.

I considered letting OpenOn do the check itself. A QVERIFY2 inside a helper returns only from the helper, so each test would still have to ask whether it had failed, and baudCheck calls OpenOn for rates that must be refused. Returning a bool and using OpenOn as the condition of QVERIFY2 has a trap too: the condition and the message may be arguments of one call, so the message could be built before the port is opened. Keeping the action on its own line and checking the state afterwards avoids both problems.

The same reasoning applies to Settle. It stays a void helper with the same cap, and its callers check that form->Pausing() is false right afterwards. The message gives the total paused milliseconds, the detection step and the boxes, which are the things I would look up first for a step that has stopped. I leave the cap alone, because the problem is that reaching it is silent, not that it is too low.

For the closing checks a reason is not what is needed, because there the fault is a port that is still open. OpenPorts gives the numbers of the open ports as text, so after ToolButton5 the comparison is against an empty text, and a Comm3 left open shows up as "3". I prefer text to a QList<int>, because a list comparison with different sizes may report only the sizes. It is also slightly stricter than the present conditions, since it covers all seven ports. That is safe here: the test opens only 1, 3 and 5 before the first closing, and only 1 and 7 before the second.

In closingStopsPorts I also check Comm1 right after the two clicks that close and reopen it. At present its state is checked only after cbPort1 has been pointed at p3 and the detection has started, so a failed reopening appears mixed with a failed detection port. With its own check at that point, the report names p1 and the error belongs to the step that caused it.

detectionThroughPort needs more than the state of the port, because its two waits sit in a loop. Suppose the detection stops by mistake after the second rate. At present the third round waits for form->Comm7->IsOpen() and fails with that expression alone. With the rates in the message, the same failure gives the terminal's path, says that it is not open and that no box was shown, and ends with "rates tried: 1200 19200". If the port instead stays at 2400 after the block, the second wait says that the detection does not leave 2400 baud, followed by the three rates tried.

For a refused opening in boxReplies, take a valid terminal whose port cannot be opened. Today the test writes the byte, waits for kWaitMs and fails on the lines of R5ichEdit41. With the checks after the two openings it stops before the write and prints the path, the port's error and the box text. With no terminal at all, p5.Write fails today without a reason, while the new check says that no pseudo-terminal could be opened.

baudCheck keeps its comparison of IsOpen() with opens, which has to serve refused rates as well. For the accepted rates I put the explained check before it, so a failure at 110 or 921600 carries the port's error in place of a bare true against false. indicator1Views and detectionSteps already print the boxes; they gain the port's error and the case of the missing terminal by using the same description.

No expectation about the form changes its value, and nothing is loosened: each joined condition becomes separate checks or a comparison that covers at least the same ports. The helpers only read state, so it does no harm if a message is built for a check that passes. The messages go through qPrintable and QVERIFY2, as elsewhere in these tests, because the errors and boxes may hold Chinese text, which a string comparison would probably print as escapes. No further test is needed, since the checks themselves are what pins this down.

@@ -97,11 +97,52 @@
 
   // The form's generated widgets, reached through its ui member.
   Ui::Tcomsetupfrm* ui() { return form->ui; }
-  // Runs the form's queued pauses and the steps after them.
+  // Runs the form's queued pauses and the steps after them. The caller checks Pausing() afterwards:
+  // it still holds when the rounds ran out.
   void Settle() {
     // Capped at 10000 event rounds, so a pause that never ends cannot hang the test; it returns as
     // soon as Pausing() is false.
     for (int i = 0; i < 10000 && form->Pausing(); ++i) QCoreApplication::processEvents();
+  }
+
+  // The boxes recorded so far, for a failure message.
+  QString BoxesShown() {
+    const QStringList texts = fx.Boxes().Texts();
+    if (texts.isEmpty()) return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes: %1").arg(texts.join('|'));
+  }
+
+  // The failure message of a pause that Settle could not bring to its end.
+  QString WhyPausing() {
+    return QStringLiteral("a pause of the form is still pending: %1 ms paused in all, detection step %2; %3")
+        .arg(TestClock::PausedMs())
+        .arg(form->DetectStep)
+        .arg(BoxesShown());
+  }
+
+  // The failure message of a port that should be open on the pseudo-terminal and is not.
+  QString WhyNotOpen(const TComm* comm, const PseudoTerminal& pty) {
+    // Without a terminal the port's name is empty, and the form's own complaint about the name
+    // would hide the cause.
+    if (!pty.IsValid()) return QStringLiteral("no pseudo-terminal could be opened for the test");
+    QStringList parts;
+    parts << QStringLiteral("%1 is not open").arg(pty.SlavePath());
+    // Empty when the form refused the settings before it reached the port.
+    const QString error = comm->ErrorString();
+    if (!error.isEmpty()) parts << QStringLiteral("port error: %1").arg(error);
+    parts << BoxesShown();
+    return parts.join(QStringLiteral("; "));
+  }
+
+  // The numbers of the form's open ports, 7 being the detection port, as text: a failed comparison
+  // then names the ports, where a list might tell only its size.
+  QString OpenPorts() {
+    const TComm* comms[] = {form->Comm1, form->Comm2, form->Comm3, form->Comm4,
+                            form->Comm5, form->Comm6, form->Comm7};
+    QStringList open;
+    for (int i = 0; i < 7; ++i)
+      if (comms[i]->IsOpen()) open << QString::number(i + 1);
+    return open.join(QLatin1Char(' '));
   }
 
   // Replaces any earlier form; showing it runs the show handling, which indicator2Frames relies on
@@ -333,6 +374,9 @@
     // Preset to Odd, so a result of None shows that the combo's lower-case "none" was applied.
     form->Comm2->Parity = TParity::Odd;
     OpenOn(2, pty);
+    // An accepted rate whose port stays closed tells the reason; the comparison after it would
+    // give only true and false.
+    if (opens) QVERIFY2(form->Comm2->IsOpen(), qPrintable(WhyNotOpen(form->Comm2, pty)));
     QCOMPARE(form->Comm2->IsOpen(), opens);
     // The button reads 停止 whether or not the port opened.
     QCOMPARE(ui()->BitBtn2->text(), QStringLiteral("停止"));
@@ -396,27 +440,33 @@
     OpenOn(1, p1);
     OpenOn(3, p3);
     OpenOn(5, p5);
-    QVERIFY(form->Comm1->IsOpen() && form->Comm3->IsOpen() && form->Comm5->IsOpen());
+    // One check per port, so a failure names the port and its reason.
+    QVERIFY2(form->Comm1->IsOpen(), qPrintable(WhyNotOpen(form->Comm1, p1)));
+    QVERIFY2(form->Comm3->IsOpen(), qPrintable(WhyNotOpen(form->Comm3, p3)));
+    QVERIFY2(form->Comm5->IsOpen(), qPrintable(WhyNotOpen(form->Comm5, p5)));
     // ToolButton5 closes the three open test ports together.
     ui()->ToolButton5->click();
-    QVERIFY(!form->Comm1->IsOpen() && !form->Comm3->IsOpen() && !form->Comm5->IsOpen());
+    QCOMPARE(OpenPorts(), QString());
     // Closing the ports does not reset the button's text.
     QCOMPARE(ui()->BitBtn1->text(), QStringLiteral("停止"));
 
     // One click returns the button to 接收 and the next one opens again.
     ui()->BitBtn1->click();  // 接收 again
     ui()->BitBtn1->click();  // and open
+    // Checked before the detection starts, so a failed reopening is not taken for its fault.
+    QVERIFY2(form->Comm1->IsOpen(), qPrintable(WhyNotOpen(form->Comm1, p1)));
     ui()->Edit20->setText("12.5");
     // The detection port takes its device from tab 1's combo, here pointed at p3 while Comm1 stays
     // open on p1.
     ui()->cbPort1->setCurrentText(p3.SlavePath());
     ui()->BitBtn9->click();  // the detection port
+    QVERIFY2(form->Comm7->IsOpen(), qPrintable(WhyNotOpen(form->Comm7, p3)));
     // Comm1 on p1 and Comm7 on p3 are open at the same time.
-    QVERIFY(form->Comm1->IsOpen() && form->Comm7->IsOpen());
+    QCOMPARE(OpenPorts(), QStringLiteral("1 7"));
     // 退出 hides the form and closes both ports.
     ui()->ToolButton4->click();  // 退出
     QVERIFY(!form->isVisible());
-    QVERIFY(!form->Comm1->IsOpen() && !form->Comm7->IsOpen());
+    QCOMPARE(OpenPorts(), QString());
   }
 
   // ---------------------------------------------------------------- decoding
@@ -546,8 +596,8 @@
     PseudoTerminal pty;
     NewForm();
     OpenOn(1, pty);
-    // On failure the recorded box texts are printed.
-    QVERIFY2(form->Comm1->IsOpen(), qPrintable(fx.Boxes().Texts().join('|')));
+    // On failure the port's error and the recorded box texts are printed.
+    QVERIFY2(form->Comm1->IsOpen(), qPrintable(WhyNotOpen(form->Comm1, pty)));
     QVERIFY(pty.Write(QByteArray("\x02 12.500")));
     // The frame travels through the pseudo-terminal, so the decode is awaited, not assumed.
     QTRY_COMPARE_WITH_TIMEOUT(ui()->Edit14->text(), QStringLiteral("12.500"), kWaitMs);
@@ -657,13 +707,15 @@
     ui()->Edit20->setText(typed);
     // BitBtn9 starts detection on Comm7 using tab 1's port.
     ui()->BitBtn9->click();
-    QVERIFY2(form->Comm7->IsOpen(), qPrintable(fx.Boxes().Texts().join('|')));
+    QVERIFY2(form->Comm7->IsOpen(), qPrintable(WhyNotOpen(form->Comm7, pty)));
     // Detection begins at 1200.
     QCOMPARE(form->Comm7->BaudRate, 1200);
     // The test clock's total pause before the block, to measure what the step adds.
     const qint64 paused = TestClock::PausedMs();
     form->Comm7ReceiveData(block);
     Settle();
+    // The edits and the step mean something only once the detection step has run to its end.
+    QVERIFY2(!form->Pausing(), qPrintable(WhyPausing()));
     QCOMPARE(QStringList({ui()->Edit10->text(), ui()->Edit11->text(), ui()->Edit12->text()}), edits);
     QCOMPARE(form->DetectStep, step);
     // Tab 1's rate shows the rate that matched, or the next one to try.
@@ -708,16 +760,29 @@
     ui()->Edit20->setText("12.5");
     ui()->BitBtn9->click();
     QList<int> tried;
+    // Told by a wait that runs out: how far the detection came.
+    const auto ratesTried = [&tried]() -> QString {
+      if (tried.isEmpty()) return QStringLiteral("no rate tried yet");
+      QStringList rates;
+      for (int rate : tried) rates << QString::number(rate);
+      return QStringLiteral("rates tried: %1").arg(rates.join(QLatin1Char(' ')));
+    };
     // Five rounds, one rate each, matching the five rates expected below.
     for (int round = 0; round < 5; ++round) {
-      QTRY_VERIFY_WITH_TIMEOUT(form->Comm7->IsOpen(), kWaitMs);
+      // Runs out when the port cannot be reopened, or when the detection ended too early.
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          form->Comm7->IsOpen(),
+          qPrintable(QStringLiteral("%1; %2").arg(WhyNotOpen(form->Comm7, pty), ratesTried())), kWaitMs);
       tried << form->Comm7->BaudRate;
       // Only at 4800 does the block hold the typed weight; every other rate gets bytes with no
       // match.
       QVERIFY(pty.Write(form->Comm7->BaudRate == 4800 ? Bytes({0x02, 0x20, 0x30, 0x30, 0x31, 0x32, 0x2E, 0x35})
                                                       : QByteArray("\xff\xfe\x80garbage")));
       // A round ends when the port closes or reopens at another rate.
-      QTRY_VERIFY_WITH_TIMEOUT(!form->Comm7->IsOpen() || form->Comm7->BaudRate != tried.last(), kWaitMs);
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          !form->Comm7->IsOpen() || form->Comm7->BaudRate != tried.last(),
+          qPrintable(QStringLiteral("the detection does not leave %1 baud; %2").arg(tried.last()).arg(ratesTried())),
+          kWaitMs);
     }
     QCOMPARE(tried, (QList<int>{1200, 19200, 2400, 38400, 4800}));
     // The port closes on the block at once; the fields are filled after the step's pause.
@@ -847,14 +912,17 @@
     // With the port closed, only the long pause is taken.
     ui()->bt_lg->click();
     Settle();
+    // A command that is still pausing would be measured too short.
+    QVERIFY2(!form->Pausing(), qPrintable(WhyPausing()));
     QCOMPARE(TestClock::PausedMs() - paused, longPause);
 
     PseudoTerminal pty;
     OpenOn(5, pty);
-    QVERIFY(form->Comm5->IsOpen());
+    QVERIFY2(form->Comm5->IsOpen(), qPrintable(WhyNotOpen(form->Comm5, pty)));
     paused = TestClock::PausedMs();
     ui()->bt_lg->click();
     Settle();
+    QVERIFY2(!form->Pausing(), qPrintable(WhyPausing()));
     // Each byte sent adds 20 ms to the long pause.
     QCOMPARE(TestClock::PausedMs() - paused, longPause + 20 * bytes.size());
     // The read waits up to 2000 ms for expected bytes and 50 ms where none are expected.
@@ -869,6 +937,10 @@
     NewForm();
     OpenOn(5, p5);
     OpenOn(6, p6);
+    // A closed port would let the waits below run out on lines that cannot come, so both are
+    // checked first.
+    QVERIFY2(form->Comm5->IsOpen(), qPrintable(WhyNotOpen(form->Comm5, p5)));
+    QVERIFY2(form->Comm6->IsOpen(), qPrintable(WhyNotOpen(form->Comm6, p6)));
     // The reply arrives through the pseudo-terminal, so the line is awaited.
     QVERIFY(p5.Write("\x53"));
     QTRY_COMPARE_WITH_TIMEOUT(Lines(ui()->R5ichEdit41), QStringList{"回送红外信号 无效！"}, kWaitMs);
